The timer thread always runs waiting pended calls before it looks at software timers. If calls keep arriving, for example because a deferred function queues itself again or interrupts queue work faster than it drains, an expired timer never gets its callback, however late it already is.

Please make sure that a due timer gets its turn after a bounded number of pended calls. Calls should keep their priority otherwise: a full queue of 16 calls still runs ahead of a timer that falls due. Only a longer run of calls past a due timer should see the order change.

The loop in `timer_thread` starts each pass by testing `s.queue_count > 0`. When that is true it takes one `PendedCall`, runs it and goes back to the top with `continue`. The clock is read, and `s.first` is compared with it, only on a pass that finds the queue empty. The comment above the function states this as the rule: pended calls are drained before any due timer fires.

That rule is fine for a short burst, but it puts no limit on how long a timer can be held back. Callbacks run with the lock released and are explicitly allowed to pend, so a function can queue itself again while it runs. Interrupt handlers are another source, because setting an event flag defers its work through `mirt_kernel_timer_pend_call`. As long as at least one call is waiting at the top of each pass, the expiry test is never reached.

Take a timer that is already due and one function that pends itself each time it runs. Today `queue_count` is 1 at the top of each pass, the first branch is taken each time, and the timer's callback never runs. With the new rule, 16 of those calls run while the timer is due. The next pass then finds the allowance used up and fires the timer, the count goes back to 0, and the calls carry on.

The thread therefore has to know whether a timer is due before it chooses what to run. I move the clock read and the comparison with `s.first` to the top of the loop and keep the result in `due`. Both branches then work from the same `now`, which is also the value the periodic branch needs. The cost is one steady clock read on each pass that runs a pended call, which is small next to the lock handling and the call itself.

The choice goes into a small helper, `call_goes_first`, which uses a counter, `calls_ahead`, kept beside the queue indexes. Only calls chosen while a timer is due are counted. If I counted all consecutive calls instead, a long run with no timer due would use up the allowance in advance, and a timer that then expired would jump ahead of calls already queued. Resetting the counter whenever nothing is due avoids that.

For the limit I use `MIRT_KERNEL_TIMER_QUEUE_LENGTH`, which is 16. A smaller number would share the thread more evenly, but it would also reorder ordinary bursts that work today. With a full queue's worth, a timer that falls due while the counter is 0 still lets the whole queue go first. For example, with three calls waiting and one timer due, the present loop runs the three calls and then the timer. The new loop does the same, because the counter only reaches 3 before the queue is empty.

The simplest alternative is to test timers first and calls second. That turns the problem round: timers with short periods and slow callbacks could then hold back the queue, and the order would change even for a single waiting call. Firing all due timers in one turn is also possible, but it makes the wait of a pended call depend on how many timers happen to be due. I prefer one timer per turn. After each timer the loop offers the thread to the queue again, as it does now.

Several due timers still make progress under this scheme. Each turn takes `s.first`, and the counter restarts at 0 once that timer is chosen, so under a constant stream of calls the next due timer waits for up to 16 more calls. A periodic timer moves its expiry past `now` before it is listed again, so it cannot be due again at the same instant. The skipping of missed periods is unchanged and matters more here, since a timer that was held back should fire once rather than in a burst.

When nothing is due, `call_goes_first` returns false only if the queue is empty, so the thread passes both branches in exactly the situation where it does today. The flush of the timer layer pends a mark of its own, and that mark may now run after a due timer if many calls are ahead of it. That is probably harmless, since a flush wants earlier callbacks to have finished, and a timer callback running first does not weaken that. The two comments that describe the order also have to change, because an unconditional drain is no longer what happens.

A test should pin down both sides of the limit. In the first case a function keeps pending itself until a one-shot timer's callback sets a flag, and the flag must become set. In the second case a pended call holds the thread until a timer has expired and 16 more calls are queued. The recorded order must then show those 16 calls before the timer.

@@ -1,5 +1,6 @@
 // The kernel's timer thread "TimersSrv": software timer expiry and calls deferred from interrupt
-// handlers, all run one at a time in that thread.
+// handlers, all run one at a time in that thread. Deferred calls go first, but a steady stream of
+// them cannot hold back a due timer for ever.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +30,9 @@
 
 constexpr uint32_t kTimerThreadPriority = 2;
 constexpr size_t kTimerThreadStack = 1024;
+// How many pended calls may run while a timer is due before that timer gets its turn. One full
+// queue, so an ordinary burst of calls still runs whole ahead of a timer that falls due.
+constexpr size_t kMaxCallsAheadOfTimer = MIRT_KERNEL_TIMER_QUEUE_LENGTH;
 
 struct PendedCall {
     MirtKernelPendedCall function;
@@ -46,6 +50,9 @@
     PendedCall queue[MIRT_KERNEL_TIMER_QUEUE_LENGTH] = {};
     size_t queue_head = 0;
     size_t queue_count = 0;
+    // Pended calls chosen ahead of a due timer since a timer last fired or none was due; never
+    // more than kMaxCallsAheadOfTimer.
+    size_t calls_ahead = 0;
     MirtKernelTask task{};
     std::once_flag started;
 };
@@ -87,14 +94,35 @@
     if (at) at->prev = t;
 }
 
-// Pended calls are drained before any due timer fires. The lock is released around every callback,
-// so callbacks may start, stop or pend without deadlocking on the non-recursive mutex.
+// Decides whether the timer thread runs a pended call next; `due` tells whether the first active
+// timer has expired. Calls that overtake a due timer are counted, and once the allowance is used
+// up the timer goes first. With no timer due, false means that the queue is empty.
+bool call_goes_first(TimerService& s, bool due) {
+    // Calls that hold nothing back do not use up the allowance.
+    if (!due) s.calls_ahead = 0;
+    if (s.queue_count == 0) return false;
+    if (due) {
+        if (s.calls_ahead >= kMaxCallsAheadOfTimer) return false;
+        s.calls_ahead++;
+    }
+    return true;
+}
+
+// Pended calls run before due timers, but at most kMaxCallsAheadOfTimer of them in a row while a
+// timer is due: then one timer fires and the calls get a new allowance. A call that keeps pending
+// itself therefore cannot starve the timers. The lock is released around every callback, so
+// callbacks may start, stop or pend without deadlocking on the non-recursive mutex.
 void timer_thread(void*) {
     t_is_timer_thread = true;
     TimerService& s = service();
     std::unique_lock lock(s.lock);
     for (;;) {
-        if (s.queue_count > 0) {
+        // Read on every pass, also when calls are waiting: whether a timer is due decides how long
+        // the calls may go first.
+        const auto now = MirtKernelClock::now();
+        MirtKernelTimerPrivate* t = s.first;
+        const bool due = t && t->expiry <= now;
+        if (call_goes_first(s, due)) {
             PendedCall call = s.queue[s.queue_head];
             s.queue_head = (s.queue_head + 1) % MIRT_KERNEL_TIMER_QUEUE_LENGTH;
             s.queue_count--;
@@ -106,9 +134,9 @@
             lock.lock();
             continue;
         }
-        auto now = MirtKernelClock::now();
-        MirtKernelTimerPrivate* t = s.first;
-        if (t && t->expiry <= now) {
+        if (due) {
+            // One timer per turn; the next due timer lets waiting calls go first again.
+            s.calls_ahead = 0;
             list_remove(s, t);
             if (t->periodic) {
                 // Missed periods are skipped, not delivered in a burst.
